The host reply cases write the line and its query to the server in a single send, so they exercise just one way in which TCP can hand them over. A real host may send the query later, or a segment may end in the middle of a command. Please run every reply case in those deliveries too, expecting the same answer bytes and no answer before the query is complete. Also pin down that a reset takes effect only at its line end, and that one host's half-sent line does not mix with another host's query. Existing test names should stay as they are.

`AnswerBytes` currently concatenates `P.Line`, a CR LF, `P.Query` and another CR LF, and passes the result to `C.Send` once. The comment there calls this the harder case, and for one kind of fault it is: the server has to separate two lines that arrive together. It says nothing about the opposite fault, where one line arrives in several reads and has to be put back together.

That second situation is ordinary on TCP, which carries bytes and not lines. The LAN server reads each readable connection, splits what it got into lines per connection and keeps the unfinished rest. A mistake in keeping that rest would probably go unnoticed here, because a small write over loopback normally arrives whole. The tests need to force the cut.

The expected bytes do not depend on the delivery, so I don't want a second table of cases. The case stays as it is, and the delivery becomes a second parameter, combined with the first through `::testing::Combine`. A new row in `HostCases` then gets all the deliveries without further work. A loop over deliveries inside the test body would be shorter, but the register contents and the high-voltage state would carry over from one round to the next, whereas separate parameters give each delivery a fresh fixture.

I settle on three deliveries. `dlTogether` is today's single write. `dlApart` sends the line, pauses and then sends the query, so the server can take the line alone. `dlPieces` uses three writes, cut halfway through the line and halfway through the query. The middle write is the interesting one, since it holds the end of one line and the beginning of the next, and the server must act on the first part while it keeps the second.

Take a case with `*RST` as its `Line` and `HV?` as its `Query`. Today the server is sent `*RST\r\nHV?\r\n` in one write and nothing else is tried. With `dlApart` the writes are `*RST\r\n` and `HV?\r\n`. With `dlPieces`, `Line` is 6 bytes with its line end and `Query` is 5, so the cuts fall after 3 and after 8 bytes, and the writes are `*RS`, `T\r\nHV` and `?\r\n`. The answer must be the same in all three.

A line refused for its length gains most from this. With 3000 characters, the line is 3002 bytes including CR LF, so the first piece has 1501 bytes and the rest of the line another 1501. The LAN server refuses a line of 2000 bytes or more, so neither part reaches that limit alone and only the sum does. The refusal then depends on the length being counted across reads, and it must still be reported once.

Some cases have no line to send first, such as the impedance query `ZX?`. There `Line` is empty, `dlApart` gives an empty write followed by the query, and `dlPieces` gives an empty write, `ZX` and `?\r\n`. `Send` loops while bytes remain, so an empty array sends nothing and returns true. That lets `Writes` do without a special branch, at the price of a pause that separates nothing.

Between writes I use `C.Quiet` instead of a plain sleep. It keeps the main thread's events flowing while it waits, and it fails if a line arrives, so the pause also checks that nothing is answered before the query's line end. I choose 60 ms because the client leaves Nagle's algorithm on: a small write may wait for the acknowledgement of the previous one, and a delayed acknowledgement usually takes about 40 ms on Linux. A shorter pause could let two pieces merge again. If a loaded machine merges them anyway, the test becomes weaker but does not fail wrongly.

I cut in the middle of each line and not between CR and LF. What the server makes of a lone CR is a separate question about the terminator, and I would have to check its line splitter before fixing an expectation for it. The middle cut relies only on a line being complete at its CR LF, which the server's line-based reading already promises.

Two situations don't fit the table, because they need a look at the state between writes or a second connection. In the first, `*RST` is a complete command, but its line is not complete. The high voltage must still be on after the pause, and once `;HV?` and the line end follow, the answer must be `OFF`. In the second, one host sends `ACS:RE`, another asks `HV?` and must get `OFF`, and then the first host sends `FV?` and must get `2500`, the reference voltage the fixture sets. If the connections shared a buffer, the second host's query would be glued to `ACS:RE` and both answers would go wrong.

The name generator needs care. Someone may select these tests by name, so the single-write delivery keeps the present name and the other two append `_apart` and `_in_pieces`. I read the tuple with `std::get` in that lambda, because a structured binding has a comma outside parentheses, which the preprocessor would treat as a separator between macro arguments. In the test body a structured binding is fine, since `TEST_P` does not take the body as an argument. `std::tuple` and `std::get` call for the `<tuple>` header.

The cost is three runs per case instead of one, each with its own server start, plus at most two pauses of 60 ms. That is acceptable for a loopback suite. The comparison of the exact answer bytes and the check for a stray question mark remain as they are after the last write, so the present delivery loses nothing. The remark about the harder case moves to the enumerator it describes, and the comment at the top mentions the deliveries.

@@ -2,13 +2,28 @@
 // high voltage off, an argument list where one value belongs changes
 // nothing, a line dropped for its length is reported once, and unit
 // characters arrive as code-page bytes ("Ohm" for resistances), never "?";
-// a command refused once answers "Done" again when it is carried out.
+// a command refused once answers "Done" again when it is carried out. The
+// answers do not depend on how TCP hands the lines over: together, apart or
+// cut into pieces, with another host's line in between.
 #include "LoopbackRemote.h"
+
+#include <tuple>
 
 using namespace jx::remote;
 using namespace jx::signal;
 
 namespace {
+
+// How the line and the query of a case reach the server.
+enum TDelivery {
+    dlTogether, // both in one write: the server has to separate them
+    dlApart,    // the query after a pause, when the line has been taken
+    dlPieces,   // cut inside the line and inside the query
+};
+
+// Between two writes; longer than a delayed acknowledgement, which may hold
+// the next small write back.
+constexpr int cPauseMs = 60;
 
 struct THostCase {
     const char* Name;
@@ -33,7 +48,28 @@
     {"impedance keeps its unit", false, "", "ZX?", "\"4.70 kOhm\""},
 };
 
-class HostReplies : public ::testing::TestWithParam<THostCase>, protected jx::remote::test::TLoopbackRemote {
+// The writes that deliver a case (an empty one sends nothing).
+QList<QByteArray> Writes(const THostCase& P, TDelivery How)
+{
+    const QByteArray Line = P.Line.isEmpty() ? QByteArray() : P.Line + "\r\n";
+    const QByteArray Query = P.Query + "\r\n";
+    const QByteArray All = Line + Query;
+    if (How == dlTogether)
+        return {All};
+    if (How == dlApart)
+        return {Line, Query};
+    // The middle piece ends the line and begins the query.
+    const qsizetype InLine = Line.size() / 2, InQuery = Line.size() + Query.size() / 2;
+    return {All.left(InLine), All.mid(InLine, InQuery - InLine), All.mid(InQuery)};
+}
+
+const char* NameSuffix(TDelivery How)
+{
+    return How == dlApart ? "_apart" : How == dlPieces ? "_in_pieces" : "";
+}
+
+class HostReplies : public ::testing::TestWithParam<std::tuple<THostCase, TDelivery>>,
+                    protected jx::remote::test::TLoopbackRemote {
 protected:
     void SetUp() override
     {
@@ -51,21 +87,29 @@
 
 TEST_P(HostReplies, AnswerBytes)
 {
-    const THostCase& P = GetParam();
+    const auto& [P, How] = GetParam();
     Host.HVOn = P.HVOn;
-    // Both lines in one write: they reach the server together, the harder case.
-    ASSERT_TRUE(C.Send((P.Line.isEmpty() ? QByteArray() : P.Line + "\r\n") + P.Query + "\r\n"));
+    const QList<QByteArray> Parts = Writes(P, How);
+    for (qsizetype i = 0; i < Parts.size(); ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(C.Quiet(cPauseMs)) << "answered before the query was complete";
+        }
+        ASSERT_TRUE(C.Send(Parts[i]));
+    }
     const QByteArray A = C.ReadLine(20000);
     EXPECT_EQ(A.toStdString(), P.Answer.toStdString());
     EXPECT_FALSE(A.contains('?'));
 }
 
-INSTANTIATE_TEST_SUITE_P(Loopback, HostReplies, ::testing::ValuesIn(HostCases), [](const auto& I) {
-    std::string N;
-    for (char Ch : std::string(I.param.Name))
-        N += std::isalnum(static_cast<unsigned char>(Ch)) ? Ch : '_';
-    return N;
-});
+INSTANTIATE_TEST_SUITE_P(
+    Loopback, HostReplies,
+    ::testing::Combine(::testing::ValuesIn(HostCases), ::testing::Values(dlTogether, dlApart, dlPieces)),
+    [](const auto& I) {
+        std::string N;
+        for (char Ch : std::string(std::get<0>(I.param).Name))
+            N += std::isalnum(static_cast<unsigned char>(Ch)) ? Ch : '_';
+        return N + NameSuffix(std::get<1>(I.param));
+    });
 
 TEST_F(HostReplies, ResetSwitchesOffBeforeAnythingElse)
 {
@@ -77,11 +121,31 @@
     EXPECT_EQ(Log.first(), QStringLiteral("SetHVOff"));
 }
 
+// The command is complete, its line is not: nothing happens yet.
+TEST_F(HostReplies, ResetWaitsForItsLineEnd)
+{
+    Host.HVOn = true;
+    ASSERT_TRUE(C.Send("*RST"));
+    EXPECT_TRUE(C.Quiet(cPauseMs));
+    EXPECT_TRUE(Host.IsHVOn());
+    EXPECT_EQ(C.Ask(";HV?", 20000), QByteArray("OFF"));
+}
+
 TEST_F(HostReplies, ResetInTheLocalStateIsRefusedAndChangesNothing)
 {
     EXPECT_EQ(C.Ask("GTL;ISR?", 20000), QByteArray("0"));
     Host.HVOn = true;
     EXPECT_EQ(C.Ask("*RST;HV?", 20000), QByteArray("ON"));
+}
+
+TEST_F(HostReplies, AnotherHostsLineDoesNotMixWithAHalfLine)
+{
+    jx::remote::test::TRemoteTestClient Other;
+    ASSERT_TRUE(Other.Connect(Remote->LANServer->GetPort()));
+    ASSERT_TRUE(C.Send("ACS:RE"));
+    EXPECT_TRUE(C.Quiet(cPauseMs));
+    EXPECT_EQ(Other.Ask("HV?", 20000), QByteArray("OFF"));
+    EXPECT_EQ(C.Ask("FV?", 20000), QByteArray("2500"));
 }
 
 // A command without arguments that was refused (in the local state, or
